The article export describes its two dependent tables, barcodes and price lists, in one deeply nested initializer with positional entries. Each price field there repeats its own accessor kind, and the rule that ties a dependent record to its article is spelled out separately in both filters. Adding a price field or another dependent table therefore means copying parts that must agree. Please restructure this so that the article match and the fixed-point rule for prices are each stated once, and each dependent table reads as its own labelled description. The records and fields staged must not change.

ArticleExport builds a static MasterExport whose dependents member holds two positional entries. Each entry gives a catalogue name, two Tdati members, an ExportDifferences and a filter function, without saying which is which. The two Tdati members, such as &Tdati::mfarbc and &Tdati::mfarbcpc, have the same type. If someone swaps them, the code still compiles, and the pass probably reads from staging and writes into the local table. Apart from the `pc` suffix of the staging member's name, the order of the positions is the only thing that tells the local table from the staging table, so I want those roles named where the entry is written.

The retyped lists have a different weakness. There is one rule, stated in the comment: prices go out as fixed-point with four decimals. The code applies it seven times, because blisti and the six price-list fields each carry their own Kind::kCurrency. Someone who adds a price has to repeat the kind correctly, and a wrong kind would still be a valid FieldUse. ExportFields rejects a retyped name that is not in the import's lists, but its contract says nothing of questioning the kind that is given with a valid name.

The filters repeat a rule as well. BarcodeFilter and PriceListFilter both compare a group field with Value::Text(row.group) and a code field with Value::Integer(row.code.AsInteger()). Only the field names differ. The choice of text for the group and a whole number for the code belongs to the article, not to either dependent table, so I put it in OfArticle, which takes the two field names. BarcodeFilter then adds only its condition on btipre, and PriceListFilter is just the match.

For the prices I keep plain arrays of field names, kBarcodePrices and kPriceListPrices, and let PricesRetyped turn an array into an ExportDifferences in which every name is paired with Kind::kCurrency. It takes a std::span, so one function serves both the array of one name and the array of six. The file already uses designated initializers, so it is built as C++20 and std::span is available. BarcodeTable and PriceListTable then return a DependentTable with its members designated, and the dependents list becomes those two calls. I also include <utility>, since BarcodeFilter calls std::move and should not depend on another header for it.

I considered moving the price rule into ExportDifferences or giving DependentTable the names of its group and code fields. Both would alter types that the customer export shares, for a need that is visible only in the article export. I also considered folding the unsent code types into one prebuilt condition. That would change the shape of the condition tree for no gain in clarity, so the loop over kUnsentCodeTypes stays as it is.

Take an article with group "A" and code 45. Under the present lines BarcodeFilter starts from bgrupp equal to the text "A" and bcodar equal to the number 45, then the loop adds its NotEqual conditions on btipre. With OfArticle(row, "bgrupp", "bcodar") the starting condition is the same pair joined by the same operator, in the same order. PriceListFilter likewise gives lgrupp equal to "A" and lcodar equal to 45 before and after.

The differences come out equal too. For the price lists, the present initializer yields six retyped entries: llisti, lcosto, llifve, llistg, lcostg and llifvg, each with Kind::kCurrency. PricesRetyped walks kPriceListPrices in that same order and appends the same six pairs, while leftOut and added stay empty as they are now. For the barcodes both forms give the single pair of blisti and Kind::kCurrency. The order of the dependents matters as well, because the pass copies them in turn, so the barcodes remain first and the price lists second.

The filters and descriptions are internal to this unit, so a test should pin the outcome of an export run. One article with a barcode of a type that goes out, one of type "U" and a few price lists should stage the first barcode, omit the second and stage all the price lists. A price with four decimals, say 12.3456, in each of the seven price fields should reach staging unrounded, provided the staging columns hold four decimals. A second article with the same code in another group would confirm that the group part of the article match still applies.

@@ -2,6 +2,9 @@
 // article goes into the staging MFARTI00, is flagged "X" in the local MFARTI00, and is
 // followed by its barcodes and codes (staging MFARBC00, all but the types "U", "E" and
 // "R") and by every one of its price lists (staging MFARLI00).
+#include <span>
+#include <utility>
+
 #include "common/catalogue.h"
 #include "common/keys.h"
 #include "sender/exports.h"
@@ -18,11 +21,16 @@
 // The code types that stay at home.
 constexpr const char* kUnsentCodeTypes[] = {"U", "E", "R"};
 
-// The article's codes: its group unchanged, its code as a whole number, and a type that
-// goes out.
+// The records of a dependent table that are the article's: its group unchanged, its code
+// as a whole number.
+Condition OfArticle(const MasterRow& row, const char* groupField, const char* codeField) {
+  return Condition::Equal(groupField, Value::Text(row.group)) &&
+         Condition::Equal(codeField, Value::Integer(row.code.AsInteger()));
+}
+
+// The article's codes of a type that goes out.
 Condition BarcodeFilter(const MasterRow& row) {
-  Condition filter = Condition::Equal("bgrupp", Value::Text(row.group)) &&
-                     Condition::Equal("bcodar", Value::Integer(row.code.AsInteger()));
+  Condition filter = OfArticle(row, "bgrupp", "bcodar");
   for (const char* type : kUnsentCodeTypes)
     filter = std::move(filter) && Condition::NotEqual("btipre", Value::Text(type));
   return filter;
@@ -30,8 +38,35 @@
 
 // Every price list of the article, whatever the company's price-list parameters say.
 Condition PriceListFilter(const MasterRow& row) {
-  return Condition::Equal("lgrupp", Value::Text(row.group)) &&
-         Condition::Equal("lcodar", Value::Integer(row.code.AsInteger()));
+  return OfArticle(row, "lgrupp", "lcodar");
+}
+
+// The price fields of each dependent table.
+constexpr const char* kBarcodePrices[] = {"blisti"};
+constexpr const char* kPriceListPrices[] = {"llisti", "lcosto", "llifve",
+                                            "llistg", "lcostg", "llifvg"};
+
+// Prices go out as fixed-point with four decimals.
+ExportDifferences PricesRetyped(std::span<const char* const> prices) {
+  ExportDifferences differences;
+  for (const char* price : prices) differences.retyped.push_back({price, Kind::kCurrency});
+  return differences;
+}
+
+DependentTable BarcodeTable() {
+  return {.table = common::tables::kBarcodes,
+          .local = &Tdati::mfarbc,
+          .staging = &Tdati::mfarbcpc,
+          .differences = PricesRetyped(kBarcodePrices),
+          .filter = BarcodeFilter};
+}
+
+DependentTable PriceListTable() {
+  return {.table = common::tables::kPriceLists,
+          .local = &Tdati::mfarli,
+          .staging = &Tdati::mfarlipc,
+          .differences = PricesRetyped(kPriceListPrices),
+          .filter = PriceListFilter};
 }
 
 const MasterExport& ArticleExport() {
@@ -48,14 +83,7 @@
       .index = "key_u",
       .flagField = "atrasr",
       .key = common::ArticleKey,
-      // Prices go out as fixed-point with four decimals.
-      .dependents = {{common::tables::kBarcodes, &Tdati::mfarbc, &Tdati::mfarbcpc,
-                      {.retyped = {{"blisti", Kind::kCurrency}}}, BarcodeFilter},
-                     {common::tables::kPriceLists, &Tdati::mfarli, &Tdati::mfarlipc,
-                      {.retyped = {{"llisti", Kind::kCurrency}, {"lcosto", Kind::kCurrency},
-                                   {"llifve", Kind::kCurrency}, {"llistg", Kind::kCurrency},
-                                   {"lcostg", Kind::kCurrency}, {"llifvg", Kind::kCurrency}}},
-                      PriceListFilter}},
+      .dependents = {BarcodeTable(), PriceListTable()},
   };
   return exportRows;
 }
